The inflate fuzz target exercises only one symbol loop per input, chosen by the two high bits of the first byte. Those bits also feed the block size, so flipping one to try another loop changes the block as well. A body that breaks one loop can therefore pass unnoticed under another. We want each accepted input held against the reference under all three loop settings with the same block size, still chosen by the first byte as today. A mismatch should still abort, but first say on standard error which setting and which part of the outcome differed.

Today the target reads the first byte twice. `data[0] % 7` picks an entry of `kCapacities`, and the bits 0x80 and 0x40 pick the value of `inflate_widest_loop`. It then runs `InflateStream` once and `ReferenceInflateStream` once and aborts if any part of the two outcomes differs. So one input says something about one loop setting only, although the bytes after the first are just as meaningful to the other two.

The two choices are also tied together. Adding 0x80 to the first byte raises the remainder modulo 7 by 2, and adding 0x40 raises it by 1, so a mutation that flips only a high bit also moves to another block size. To see the same body with the same block under another loop, the fuzzer has to change the low bits in step. Nothing in coverage feedback steers it there, because a body that already passes under one loop gives no hint that it would fail under another.

Take a first byte of 0x80. The value is 128, the remainder is 2, and the block has 100 bytes; under the present lines only `INFLATE_LOOP_PLAIN` is tried. A first byte of 0x03 gives a block of 3584 bytes and only `INFLATE_LOOP_MASKED`. With the new lines both inputs keep their block sizes, 100 and 3584, and each body goes through the plain, BMI2 and masked settings in turn. The capacity expression is untouched, so a saved input keeps the block size it has now, and the setting it used to select is still among those tried.

I could keep the selector and move it to a second input byte, which would untie it from the block size. That would shift the body of every saved input by one byte, though, and it would still test one setting at a time. Looping over the settings avoids both problems. The reference outcome does not depend on `inflate_widest_loop`, which is a switch of the production decoder, so one reference run serves all three comparisons. An input then costs four decoder runs instead of two, and I accept that because each input proves three times as much about the production decoder.

`inflate_widest_loop` is an upper limit, not a demand: the decoder takes the widest loop the processor has, up to that value. On a machine without AVX-512 the masked setting therefore repeats a narrower loop. That is wasted time but never a false alarm, and the target has no declared way to ask what the processor supports. For the same reason the message should speak of the widest loop allowed and not claim that this loop actually ran.

Once all settings are tried, the first byte no longer tells which one failed, so a bare `std::abort()` would leave less to go on than it does now. The single long condition becomes a helper, `FirstDifference`, that makes the same comparisons in the same order and returns a name for the first one that fails, or `nullptr` when the outcomes agree. The range check on `fast.result` stays in it, next to the comparison with the reference result. Before aborting, the target prints the setting, the block size, that name and both result codes to `stderr`, which needs `<cstdio>`.

Running the production decoder several times in a row within one call relies on `Run` starting each decode from a clean window and fresh input and output positions. It probably does, since two runs already follow each other for each input, but that is worth checking before relying on it. The order of the runs changes as well: the reference now goes first. A sanitizer failure inside a production run stops the process before any message of ours, so in that case the stack trace has to identify the loop.

The target is itself the test, so what it has to pin down is that no comparison gets lost: result range, result, output, window, window position and input bits consumed must each still lead to the abort. Agreement under all three settings must still end in a return of 0. The comment at the top also has to change, because it says that the first byte picks the symbol loop.

@@ -1,9 +1,11 @@
 // Inflates arbitrary bytes in the stages' in-memory mode into a bounded block
 // and holds the result against the straightforward decoder: same result, same
 // bytes, same window, and the same point of failure (window position and input
-// bits consumed).  The first input byte picks the block's size and the symbol
-// loop.
+// bits consumed).  The first input byte picks the block's size; the rest is
+// decoded under every setting of the symbol loop, each held against the same
+// reference outcome.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,22 +48,39 @@
   return outcome;
 }
 
+// The widest symbol loop allowed, for each run of an input; the decoder takes a
+// narrower one where the processor lacks it.
+constexpr struct {
+  InflateLoop widest;
+  const char* name;
+} kLoops[] = {
+    {INFLATE_LOOP_PLAIN, "plain"}, {INFLATE_LOOP_BMI2, "BMI2"}, {INFLATE_LOOP_MASKED, "masked"}};
+
+// The first part in which the outcomes differ, or nullptr when they agree.
+const char* FirstDifference(const Outcome& fast, const Outcome& reference) {
+  if (fast.result < 0 || fast.result > 2 || fast.result != reference.result) return "result";
+  if (fast.output != reference.output) return "output";
+  if (fast.window != reference.window) return "window";
+  if (fast.window_pos != reference.window_pos) return "window position";
+  if (fast.bits_used != reference.bits_used) return "number of input bits consumed";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0xFFFF + 1) return 0;
   static const size_t kCapacities[] = {0, 1, 100, 3584, 32768, 65536, 1 << 20};
   size_t capacity = kCapacities[data[0] % (sizeof kCapacities / sizeof kCapacities[0])];
-  // The two high bits of that byte pick the widest symbol loop allowed (as far
-  // as the processor has it): set, the plain one; 0x40 alone, the BMI2 one.
-  inflate_widest_loop = (data[0] & 0x80)   ? INFLATE_LOOP_PLAIN
-                        : (data[0] & 0x40) ? INFLATE_LOOP_BMI2
-                                           : INFLATE_LOOP_MASKED;
-  Outcome fast = Run(&InflateStream, data + 1, size - 1, capacity);
   Outcome reference = Run(&ReferenceInflateStream, data + 1, size - 1, capacity);
-  if (fast.result < 0 || fast.result > 2 || fast.result != reference.result ||
-      fast.output != reference.output || fast.window != reference.window ||
-      fast.window_pos != reference.window_pos || fast.bits_used != reference.bits_used) {
+  for (const auto& loop : kLoops) {
+    inflate_widest_loop = loop.widest;
+    Outcome fast = Run(&InflateStream, data + 1, size - 1, capacity);
+    const char* difference = FirstDifference(fast, reference);
+    if (difference == nullptr) continue;
+    std::fprintf(stderr,
+                 "widest loop %s, block of %zu bytes: %s differs (result %d, reference %d)\n",
+                 loop.name, capacity, difference, fast.result, reference.result);
     std::abort();
   }
   return 0;
